Several delivery rules and limits that LocalServer.h promises have no test, so a regression in any of them would pass unnoticed. Please cover cancelling a registration, the minimum interval of a registration, the byte bound on a client's queue, the configured packet limit and the maximum number of connections. The answer to a server request should also be checked in full: its type, key and variable count, and the sorted list when several variables are known. The total drop count belongs next to the per-client ones. Existing checks stay, and the server itself does not change.

LocalServer.h describes in some detail what a client may ask for and which bounds the owner of the server may set. The tests should hold the server to that description. Several of its promises have no check, and they are the kind that break quietly: a cancelled registration that still delivers, or a byte bound that nobody enforces, makes no noise in ordinary use.

The server request shows the gap most clearly. The present lines post a single variable, ask for the list and compare the identifier with -2 and the text with "Latitude". The header promises more: an 'N' message under the request's key, names that are comma separated and sorted, and a double value equal to their number. With one variable, sorting cannot be observed at all, and the type, key and count are never compared.

For an example, I take a server that kept its variables in posting order. Under the present lines the answer is "Latitude" whatever the order, so the test passes. Under the new lines the client posts Speed and then Depth after Latitude, and the answer must split into Depth, Latitude, Speed with a double value of 3. Posting order would give Latitude, Speed, Depth, which fails.

I do not compare the list with one literal string such as "Depth,Latitude,Speed". The header says comma separated but does not say whether a blank follows the comma, and a test should not settle a detail that the interface leaves open. MOOSChomp cuts at the comma and MOOSTrimWhiteSpace removes any blank, both from a header that the file already includes. What remains is a vector of names, whose order is exactly the promise.

Cancelling a registration needs two subscribers, not one. If only the leaving client were checked, a server that dropped the key for everybody would look correct. So both clients register for X and Y, one of them cancels X, and the publisher posts X as 1 and Y as 2 in one packet. The leaver must receive only 2, and the other client must receive 1 and 2. Receiving Y also proves that the leaver's connection still carries mail, so a missing X cannot be explained by a dead link.

I leave out mail that is already queued when the cancellation arrives. The header says that 'U' cancels the registration and nothing about mail already waiting, so either behaviour would be defensible. In the test the cancellation completes its round trip before anything is posted, which avoids that question.

The interval works in a similar way. A client that registers with 1.0 second and one that registers with no interval both see a burst of 1, 2, 3 sent in a single packet. The first must get only 1, because the later two fall inside its second, while the other gets all three. If the server ignored the interval, the slow client would read 1, 2, 3 and the comparison would fail.

Checking only the suppression would let through a server that delivers once and then stays silent. After a pause of 1.5 seconds the publisher therefore posts 4, and the slow client must receive it. Sending the burst as one packet matters for stability, since three separate round trips on a loaded machine might spread over more of the interval. The pause is half as long again as the interval, so it does not sit on the boundary.

The existing queue test fills a queue by number of messages and finds 15 drops for "sub" and none for "pub". The header also offers GetDroppedCount without a name, which is the sum over all clients, and here that must be 15 as well. It is one more line in a test that already has the right situation, so a separate test would only repeat the setup.

The byte bound is a separate limit and needs its own case. I set QueueByteLimit to 10000 and post five texts of 4000 bytes, filled with the letters a to e. Two of them fit with room to spare, and three exceed the bound even if only their text is counted, so the result does not depend on how many bytes of framing the server adds per message. The mail must be the d and e texts with 3 drops. A server that ignored the byte bound would return all five, because the default count limit is 10000 messages.

After that mail is collected, a short text must still arrive. This checks that a queue which has overflowed its byte bound and then been emptied still takes and delivers new mail. To compare string payloads I add a small helper, Texts, beside Values, which does the same for doubles and so suits the fixture.

For PacketByteLimit I use 4096. A notification with a 3000 byte value must go through first, which shows that the limit does not reject legitimate traffic. Then the same client sends only a length field that declares 8192 bytes. That length is acceptable under the default limit, so only the configured one can refuse it. A client stuck in the middle of a packet is also closed once the I/O wait ends, so I raise IoTimeout to 30 seconds and expect the hang-up within 5. Another client must still complete a round trip afterwards.

MaxConnections has the same trap, because a connection that never greets is eventually closed by the handshake time-out. With the limit at 2 and IoTimeout again at 30 seconds, a third connection closed within 5 seconds can only have been turned away for the count. The first two clients must still be able to exchange packets, and the name list must hold exactly those two. I do not test how soon a place becomes free after a client leaves, since the header does not say when a finished connection stops counting.

All of this rests on documented behaviour, so the server needs no change and no existing expectation is loosened. The only noticeable cost is the 1.5 second pause in the interval test; the other new cases wait only on events. The new cases sit beside the tests they resemble, which keeps subscriptions, queue bounds and misbehaving clients each in one section.

@@ -62,6 +62,13 @@
         Wire.ReadMsg(&Client.Socket(), Reply, 10);
         // Any reply whose type is not MOOS_POISON is taken as a welcome and gives "".
         return Reply.IsType(MOOS_POISON) ? Reply.m_sVal : "";
+    }
+    static std::vector<std::string> Texts(const MOOSMSG_LIST& Mail)
+    {
+        std::vector<std::string> Out;
+        for (const CMOOSMsg& Msg : Mail)
+            Out.push_back(Msg.m_sVal);
+        return Out;
     }
     static std::vector<double> Values(const MOOSMSG_LIST& Mail)
     {
@@ -282,6 +289,43 @@
     EXPECT_EQ(Mail.front().m_sVal, "271.5");
 }
 
+TEST_F(LocalServerTest, CancelledRegistrationStopsOnlyThatKeyForThatClient)
+{
+    StartServer();
+    auto pPub = Join("pub");
+    auto pLeaver = Join("leaver");
+    auto pStayer = Join("stayer");
+    for (RawClient* pClient : {pLeaver.get(), pStayer.get()})
+    {
+        pClient->Register("X");
+        pClient->Register("Y");
+    }
+    pLeaver->Exchange({CMOOSMsg(MOOS_UNREGISTER, "X", 0.0, -1)});
+    pPub->Exchange({CMOOSMsg(MOOS_NOTIFY, "X", 1.0, -1), CMOOSMsg(MOOS_NOTIFY, "Y", 2.0, -1)});
+    // Y still reaches the leaver, so the missing X is due to the cancellation and not to a dead
+    // link.
+    EXPECT_EQ(Values(pLeaver->Exchange({})), std::vector<double>{2.0});
+    EXPECT_EQ(Values(pStayer->Exchange({})), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(LocalServerTest, RegistrationIntervalSpacesOutDeliveries)
+{
+    StartServer();
+    auto pPub = Join("pub");
+    auto pSlow = Join("slow");
+    auto pEvery = Join("every");
+    pSlow->Register("X", 1.0);
+    pEvery->Register("X");
+    // The burst travels in one packet, well inside the 1 s interval of "slow".
+    pPub->Exchange({CMOOSMsg(MOOS_NOTIFY, "X", 1.0, -1), CMOOSMsg(MOOS_NOTIFY, "X", 2.0, -1),
+                    CMOOSMsg(MOOS_NOTIFY, "X", 3.0, -1)});
+    EXPECT_EQ(Values(pSlow->Exchange({})), std::vector<double>{1.0});
+    EXPECT_EQ(Values(pEvery->Exchange({})), (std::vector<double>{1.0, 2.0, 3.0}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    pPub->Notify("X", 4.0);
+    EXPECT_EQ(Values(pSlow->Exchange({})), std::vector<double>{4.0}) << "the interval has passed";
+}
+
 TEST_F(LocalServerTest, ServerRequestIsAnsweredWithIdMinusTwo)
 {
     StartServer();
@@ -293,6 +337,24 @@
     ASSERT_EQ(Mail.size(), 1u);
     EXPECT_EQ(Mail.front().m_nID, -2);
     EXPECT_EQ(Mail.front().m_sVal, "Latitude");
+    EXPECT_TRUE(Mail.front().IsType(MOOS_NOTIFY));
+    EXPECT_EQ(Mail.front().m_sKey, "ALL");
+    EXPECT_EQ(Mail.front().m_dfVal, 1.0);
+    // With more variables the names come sorted, not in posting order, and the double value is
+    // their number.
+    pClient->Exchange(
+        {CMOOSMsg(MOOS_NOTIFY, "Speed", 2.5, -1), CMOOSMsg(MOOS_NOTIFY, "Depth", 30.0, -1)});
+    Mail = pClient->Exchange({CMOOSMsg(MOOS_SERVER_REQUEST, "ALL", "", -1)});
+    ASSERT_EQ(Mail.size(), 1u);
+    EXPECT_EQ(Mail.front().m_dfVal, 3.0);
+    std::string sList = Mail.front().m_sVal;
+    std::vector<std::string> Names;
+    while (!sList.empty())
+    {
+        Names.push_back(MOOSChomp(sList, ","));
+        MOOSTrimWhiteSpace(Names.back());
+    }
+    EXPECT_EQ(Names, (std::vector<std::string>{"Depth", "Latitude", "Speed"}));
 }
 
 TEST_F(LocalServerTest, FullQueueDropsTheOldestAndCountsForThatClient)
@@ -313,6 +375,25 @@
     EXPECT_EQ(Mail.front().m_dfVal, 15.0);
     EXPECT_EQ(Server->GetDroppedCount("sub"), 15u);
     EXPECT_EQ(Server->GetDroppedCount("pub"), 0u);
+    EXPECT_EQ(Server->GetDroppedCount(), 15u) << "the total over all clients";
+}
+
+TEST_F(LocalServerTest, QueueByteLimitDropsTheOldestToo)
+{
+    // Two texts of 4000 bytes fit in 10000 bytes and three do not, so of five only the last two
+    // stay queued.
+    Options.QueueByteLimit = 10000;
+    StartServer();
+    auto pPub = Join("pub");
+    auto pSub = Join("sub");
+    pSub->Register("X");
+    for (char c = 'a'; c <= 'e'; ++c)
+        pPub->Notify("X", std::string(4000, c));
+    EXPECT_EQ(Texts(pSub->Exchange({})),
+              (std::vector<std::string>{std::string(4000, 'd'), std::string(4000, 'e')}));
+    EXPECT_EQ(Server->GetDroppedCount("sub"), 3u);
+    pPub->Notify("X", "short");
+    EXPECT_EQ(Texts(pSub->Exchange({})), std::vector<std::string>{"short"});
 }
 
 // A message no reply could carry must not lock its subscribers out: it is
@@ -360,6 +441,20 @@
         EXPECT_TRUE(pBad->IsClosedByServer(5.0));
     }
     EXPECT_TRUE(Server->WaitForClientGone("bad", 5.0));
+    EXPECT_NO_THROW(pGood->Notify("X", 1.0));
+}
+
+TEST_F(LocalServerTest, PacketBeyondTheConfiguredLimitClosesItsSender)
+{
+    Options.PacketByteLimit = 4096;
+    Options.IoTimeout = 30.0; // so the missing body cannot be what closes the connection
+    StartServer();
+    auto pGood = Join("good");
+    auto pBad = Join("bad");
+    EXPECT_NO_THROW(pBad->Notify("X", std::string(3000, 'x'))) << "within the limit";
+    // A length field of 8192, which the default limit would accept.
+    pBad->SendBytes(std::string("\x00\x20\x00\x00", 4));
+    EXPECT_TRUE(pBad->IsClosedByServer(5.0));
     EXPECT_NO_THROW(pGood->Notify("X", 1.0));
 }
 
@@ -421,6 +516,20 @@
     CMOOSCommObject().SendPkt(&pHog->Socket(), Pkt);
     EXPECT_TRUE(Server->WaitForClientGone("hog", 10.0));
     EXPECT_NO_THROW(pPub->Notify("X", 1.0));
+}
+
+TEST_F(LocalServerTest, ConnectionBeyondTheMaximumIsClosedAtOnce)
+{
+    Options.MaxConnections = 2;
+    Options.IoTimeout = 30.0; // so the missing greeting cannot be what closes the connection
+    StartServer();
+    auto pFirst = Join("first");
+    auto pSecond = Join("second");
+    auto pThird = Connect();
+    EXPECT_TRUE(pThird->IsClosedByServer(5.0));
+    EXPECT_NO_THROW(pFirst->Exchange({}));
+    EXPECT_NO_THROW(pSecond->Exchange({}));
+    EXPECT_EQ(Server->GetClientNames(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(LocalServerTest, TwoHundredClientsAtOnceAllGetTheirMail)
